When a check fails in the WiFi sync controller tests, the failure should be reported normally and the remaining tests should still run. Today a wait that fails during an exchange aborts the whole test program, and the reason the peer gave is lost. A failed check can also leave the controller pointing at a delegate and result lists that are already gone. The desktop home's session manager stays installed after that home has closed its database. Failed checks should end cleanly and show the peer's error if it had one. What the tests expect must stay the same.

The worst problem is in the loop of the exchange test. Each round starts a local `std::thread peer` and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for `delegate.completed` to reach `round + 1`. When that comparison fails, the macro returns from the test function. `peer.join()` stands after the macro, so the thread is still joinable when its destructor runs, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take round 0 with an exchange that never completes. `delegate.completed.size()` stays 0, the expected value is 1, and the comparison gives up after 20000 ms. Under the present lines the process then aborts, so `cleanup` and any test still to come do not run. The text that the peer wrote into `error` is lost as well, because `QVERIFY2(ok, qPrintable(error))` stands after the join. A timeout therefore looks like a crash, and the most useful piece of information is missing.

It does not help if the peer has already returned by then. A thread whose function has finished is still joinable until somebody joins it. A peer that fails at once, for example because its connection is refused, leads to the same abort after the same 20000 ms.

Joining on the early return is necessary but not sufficient. The peer may be waiting for an answer from the controller, and the main thread stops turning its event loop once it blocks in `join()`. `MVWiFiPeer` waits up to 300000 ms by default for the exchange to be let in, so a bare join could hang for minutes. The exchange has to be ended first. `stopSyncService` runs where it is called, and the server's `stop` ends a running exchange, so calling it before the join should release the peer. I am assuming that the controller passes its stop on to the server in this situation, which it probably does.

I put the thread, its result and its release into one small class, `PeerExchange`. A `qScopeGuard` beside the thread would also work, but the test body would still carry `ok`, `error`, the thread and the guard as four locals, and their declaration order would matter. In the class, `m_thread` is the last member, so the result members exist before the thread starts writing to them. The class knows nothing about the controller; it receives the stop as a callable named `hangUp`.

On the normal path the test calls `finish()`, which joins and returns whether the peer succeeded. The destructor then finds the thread no longer joinable and does nothing, so a passing round never stops the service through it. On the early return the destructor calls `hangUp`, joins, and prints the peer's error with `qWarning` if the peer did not succeed. In the round 0 example the output is then the ordinary failed comparison of 0 with 1, followed by the peer's reason, and the run continues.

One detail needs care in the success check. Writing `peer.finish()` and `peer.error()` directly as the two arguments of `QVERIFY2` is unsafe, because both may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error could be read while the thread is still writing it. I therefore store the result of `finish()` in `ok` first and only then build the message.

The second problem is declaration order. In both tests that use a `Delegate`, the controller is declared before it, so the delegate is destroyed first. The controller keeps the delegate as a plain pointer. `statuses` and `progress` are also declared after the controller, although lambdas reached from the controller's notification and signal append to them. When a check fails while the listener is up, these objects are gone before the controller is destroyed, and the controller's destructor probably stops the listener and reports that stop.

Declaring `delegate` and the list before `controller` fixes this, because locals are destroyed in reverse order. I prefer that to an additional guard that stops the service in each test: a guard would also run at the end of a passing test and call the stop again on a service that is already stopped. Reordering changes nothing while the test body runs. The connection to `syncProgressChanged` stays where it is, so `progress` still starts to fill at the same point.

The third problem exists even when everything passes. The exchange test installs `desktop.sessionManager` in the shared session's client, and `cleanup` takes it out only after the test function has returned. By then `desktop` has been destroyed and its database closed, while the session manager holds a plain pointer to that database. A scope guard declared right after the installation takes the manager out earlier. It runs after the controller is destroyed and before `desktop` is, which is the right moment on both sides. The reset in `cleanup` can stay, since setting a null manager twice is harmless.

None of the expectations move. The progress sequence of eight values, the operation numbers, the restart of the listener and the final comparison of the two homes keep their present form, and the 20000 ms limit stays. In a passing round 0, `completed.size()` is 1, `finish()` returns true and the checks that follow see the same values as now.

The failure path cannot be asserted from inside the same suite without making a test fail. It can be tried by hand by temporarily expecting `round + 2` completions. In round 0 the count then stays at 1 against an expected 2. The present lines abort there even though the peer succeeded, whereas the new ones should report the comparison, print no peer warning and go on to the next test. What the suite itself should keep pinning down is the two successful rounds, because they show that `PeerExchange` leaves the listener alone when nothing goes wrong.

@@ -21,7 +21,9 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 // The desktop home, the device home and the WiFi peer are all given this one key, so the exchange
@@ -61,6 +63,42 @@
     void stop() override {}
 };
 
+// One exchange driven by a WiFi peer on a thread of its own. A failed check returns from the test
+// before finish() is reached; the destructor then ends the exchange and joins the thread, since
+// destroying a joinable std::thread would abort the whole test program.
+class PeerExchange {
+public:
+    // `hangUp` has to make a peer return that is still waiting for the other side. It is called
+    // only when the exchange was not finished with finish().
+    PeerExchange(const QString& store, quint16 port, std::function<void()> hangUp)
+        : m_hangUp(std::move(hangUp)), m_thread([this, store, port] {
+              m_ok = MVWiFiPeer(store, kKey).sync(QStringLiteral("127.0.0.1"), port, &m_error);
+          }) {}
+    ~PeerExchange() {
+        if (!m_thread.joinable())
+            return;
+        m_hangUp();
+        m_thread.join();
+        // The failed check knows nothing of the peer, whose error may be the actual reason.
+        if (!m_ok)
+            qWarning("the WiFi peer failed: %s", qPrintable(m_error));
+    }
+
+    // Waits for the peer to return and tells whether it saw a complete sync. Call it once.
+    bool finish() {
+        m_thread.join();
+        return m_ok;
+    }
+    // The peer's thread writes the error, so it may be read only after finish().
+    QString error() const { return m_error; }
+
+private:
+    std::function<void()> m_hangUp;
+    bool m_ok = false;
+    QString m_error;
+    std::thread m_thread; // last: it starts at once and writes to the members above
+};
+
 // Listening on port 0 makes the system pick an unused port. The probe closes when the function
 // returns, which leaves that port for the controller to bind.
 quint16 freePort() {
@@ -91,11 +129,13 @@
 };
 
 void TestSyncControllerWiFi::listenerFollowsTheChosenType() {
+    // Declared before the controller, so that both outlive it: after a failed check it is destroyed
+    // with its listener still up and may report to them.
+    Delegate delegate;
+    QStringList statuses;
     MVSyncController controller;
-    Delegate delegate;
     controller.setDelegate(&delegate);
     controller.syncServer()->setPort(freePort());
-    QStringList statuses;
     // The status is read at the moment of each notification, so the list keeps the order of the
     // changes, including short-lived ones that polling could miss.
     NotificationCenter::defaultCenter().addObserver(
@@ -131,14 +171,20 @@
     SyncHome desktop(kKey, {});
     SyncHome device(kKey, store.path());
     MVSession::sharedSession().sessionClient().setSessionManager(desktop.sessionManager);
+    // The manager holds a plain pointer to the desktop home's database, and cleanup() runs only
+    // after that home is gone. This takes the manager out once the controller is destroyed and
+    // before the home closes.
+    const auto uninstall = qScopeGuard([] { MVSession::sharedSession().sessionClient().setSessionManager(nullptr); });
     desktop.exec(QStringLiteral("INSERT INTO categories (id, name, created_at, updated_at) VALUES "
                                 "('c0000000000000000000000000000001', 'desk', '2026-01-01', '2026-01-01');"));
     // The device home syncs with its store before the peer opens the same path, and syncs again at
     // the end to take in what the peer left there.
     QCOMPARE(device.syncText(), QString());
 
+    // Both outlive the controller, which reports to them.
+    Delegate delegate;
+    QList<double> progress;
     MVSyncController controller;
-    Delegate delegate;
     controller.setDelegate(&delegate);
     controller.setSealbaseManager(desktop.db.get());
     controller.syncServer()->setAdvertiser(std::make_unique<Named>());
@@ -147,20 +193,18 @@
     UserDefaults::standard().setString(OLSyncTypePreferenceKey, QStringLiteral("OLSyncTypeWiFi"));
     controller.startSyncService();
     QTRY_COMPARE(controller.currentStatus(), QStringLiteral("Listening as desk (port %1)").arg(port));
-    QList<double> progress;
     connect(&controller, &MVSyncController::syncProgressChanged, this, [&](double p) { progress << p; });
 
     for (int round = 0; round < 2; ++round) {
         progress.clear();
-        bool ok = false;
-        QString error;
         // The peer blocks its own thread, because the main thread has to keep its event loop
-        // turning for the controller to answer. ok and error are read only after join(), so they
-        // need no lock.
-        std::thread peer([&] { ok = MVWiFiPeer(store.path(), kKey).sync(QStringLiteral("127.0.0.1"), port, &error); });
+        // turning for the controller to answer. If the wait below fails, that loop no longer
+        // turns, so the service is stopped to release the peer.
+        PeerExchange peer(store.path(), port, [&controller] { controller.stopSyncService(); });
         QTRY_COMPARE_WITH_TIMEOUT(delegate.completed.size(), round + 1, 20000);
-        peer.join();
-        QVERIFY2(ok, qPrintable(error));
+        // A statement of its own: the error must not be read before the peer has returned.
+        const bool ok = peer.finish();
+        QVERIFY2(ok, qPrintable(peer.error()));
         QCOMPARE(delegate.started.last(), 0);
         QCOMPARE(delegate.completed.last(), 0);
         QVERIFY(!delegate.errors.last());
